The match scene tests restate the same steps wherever a test runs several frames. Each such test clears the trace and restores the hooks by hand before a frame, and two tests spell out the same three reads of a participant's point. One frame in the pause test skips the clearing, so its check has to explain which call it means. The comment on `install` also claims that it empties the trace, which it does not do. Please state these steps once, so that the tests show only what differs between frames. Every present expectation must stay.

The fixture has a `frame` helper that runs one frame, but the multi-frame tests need more than that. They want a trace that holds one frame's calls, so each of them calls `front_end::test::reset_trace()`, then `install()`, then `frame(...)`. This sequence stands in the four-frame loop, in the five-frame loop, in the loop over the pause values 1 and 3, and once more before the frame with counter 32.

The order of the sequence matters. `reset_trace` empties the trace and also drops every hook and record-only mark, so `install` has to follow it and has to come before the frame. A new test that forgets the second call would run its frame without the hooks, and the resulting failure would not point to the missing line. That is the main reason to give the sequence one home in the fixture.

The comment above `install` makes this harder to see. It says "The trace emptied and its hooks back", yet the tests call `reset_trace` themselves just before `install`, because `install` only puts the marks and hooks in place. Someone who trusts the comment could leave the reset out and then read calls from an earlier frame. The comment should say what the function does and who calls it.

I add `next_frame(pause)`, which resets the trace, installs the hooks and runs the frame. I considered moving the reset into `install`, which would make the old comment true. However, `SetUp` calls `install` too, and the `MatchFixture` constructor marks `kPoseUpdate` as record-only before that. A reset inside `install` would drop this mark before the first frame of each test, and `install` probably does not set it again. Keeping the two apart leaves the first frame's conditions alone.

The pause test also sets the frame counter before each of its frames, because the arena step depends on whether the counter is a multiple of 8. I add `next_frame_at(counter, pause)` for that, built on `next_frame`. It writes the counter before the reset, whereas the present lines write it after `install`. That order makes no difference, since the counter lives in RDRAM while the reset and the hooks concern only the recorder.

With the pause value 3, the present loop body resets, installs, writes 24 to `SceneCounters::frame_counter` and calls `frame(3)`. The new body calls `next_frame_at(24, 3)`, which performs the same four steps. The frame starts with an empty trace, the counter at 24 and the pause result 3 in both versions, so the expectation that `0x800916B4` is called 0 times means the same thing. The comment about 24 stays next to the call, because it explains the choice of the number.

The tail of the pause test needs more care. The frame with counter 33 runs without a reset today, so the trace then holds the calls of both frames, 32 and 33. A comment has to explain that the newest call is taken from the back. With `next_frame_at(33, 0)` the trace holds only the calls of that frame, and this part of the comment goes. `.back()` still picks the latest call of `0x8000E498`, now within a single frame, and the expected value stays 1.

This narrower trace loses no check. Today the second expectation on `0x800916B4` covers the frames with counters 32 and 33 together, but the expectation directly after the frame with 32 already requires zero calls there. After the change each of the two expectations covers its own frame, and a failure names the right one. Setting `event_sound` before the hooks are reinstalled is safe as well, because the hook captures the fixture and reads the field when it is called.

The other repetition is in the points. Both the four-frame test and the four-participant test take the address from `MatchScene::points` and build an array from the `x`, `y` and `z` fields of `ParticipantPoint`. I add `point_of(slot)`, which returns those three floats as a `std::array<float, 3>`. The expectations then put the slot next to the expected place, and the array comparison stays what it is now.

For slot 2 in the four-frame test, the present lines compare the three reads with 12.5, 91 and -40, and `point_of(2)` gives the same three reads. For slot 3 in the four-participant test, the expected array works out to 30, 4 and -15 in both versions. For slot 0 the expected z is -5 times 0, a negative zero, which still equals a plain zero under float comparison. The slot number also stays in the failure message.

I leave the first frame of the pause test on plain `frame(0)`. It follows `SetUp` directly, so its trace is already empty, and a reset there would drop the `kPoseUpdate` mark for no gain. The counter value 6 in the four-participant test also remains a single write before the loop, because that test relies on the frames moving the counter on by themselves. Setting it for every frame would defeat the rotation that the test is about.

No new test case is needed, because the existing expectations exercise all three helpers. What they should go on pinning down is the relight order over several frames, the hand-over of alternating frames, the held arena step and the value 1 that the closing flag causes. The helpers are members of the test fixture in this file, so nothing outside it has to change, and the includes already cover what they use.

@@ -92,7 +92,26 @@
         xlate::wr_f64(ram, rom::kRaisedFloorHalfSize.address, kRaisedHalf);
         install();
     }
-    // The trace emptied and its hooks back, for the next frame of a test.
+    // One frame with a trace of its own: the calls of earlier frames are dropped, and the marks and
+    // hooks that the reset drops with them are put back before the frame runs.
+    void next_frame(int16_t pause) {
+        front_end::test::reset_trace();
+        install();
+        frame(pause);
+    }
+    // The same with the frame counter set first, for a test of what happens at a given count.
+    void next_frame_at(int32_t counter, int16_t pause) {
+        xlate::write(ram, kSceneCounters.address, SceneCounters::frame_counter, counter);
+        next_frame(pause);
+    }
+    // The participant's point of one slot, as x, y and z.
+    std::array<float, 3> point_of(uint32_t slot) {
+        const uint32_t p = MatchScene::points.at(kMatchScene.address, slot);
+        return {xlate::read(ram, p, ParticipantPoint::x), xlate::read(ram, p, ParticipantPoint::y),
+                xlate::read(ram, p, ParticipantPoint::z)};
+    }
+    // Puts the record-only marks and the hooks in place and leaves the trace as it is. A reset of
+    // the trace drops them, so next_frame calls this again after its reset.
     void install() {
         // These routines are traced without a result of the fixture's choosing. The three hooks
         // after them set r2, because the code under test decides by what they return.
@@ -216,9 +235,7 @@
     std::vector<uint32_t> relit;
     std::vector<uint32_t> handed;
     for (int f = 0; f < 4; f++) {
-        front_end::test::reset_trace();
-        install();
-        frame(0);
+        next_frame(0);
         relit.push_back(calls_of(0x80001CD4).at(0).a0);
         handed.push_back(calls_of(0x800033A0).at(0).a0);
     }
@@ -232,10 +249,7 @@
     // first one's address again.
     EXPECT_NE(handed[0], handed[1]);
     EXPECT_EQ(handed[0], handed[2]);
-    const uint32_t p = MatchScene::points.at(kMatchScene.address, 2);
-    EXPECT_EQ((std::array{xlate::read(ram, p, ParticipantPoint::x), xlate::read(ram, p, ParticipantPoint::y),
-                          xlate::read(ram, p, ParticipantPoint::z)}),
-              (std::array{12.5f, 91.0f, -40.0f}));
+    EXPECT_EQ(point_of(2), (std::array{12.5f, 91.0f, -40.0f}));
 }
 
 // Four participants: each is created, placed from its own joint 0 and
@@ -259,9 +273,7 @@
     xlate::write(ram, kSceneCounters.address, SceneCounters::frame_counter, 6);
     std::vector<uint32_t> relit;
     for (int f = 0; f < 5; f++) {
-        front_end::test::reset_trace();
-        install();
-        frame(0);
+        next_frame(0);
         // Exactly one relight a frame, whereas func_8000CB24 must run for all four characters in
         // that same frame.
         ASSERT_EQ(calls_of(0x80001CD4).size(), 1u);
@@ -271,11 +283,7 @@
     EXPECT_EQ(relit, (std::vector<uint32_t>{kBodyNodes.at(2), kBodyNodes.at(3), kBodyNodes.at(0), kBodyNodes.at(1),
                                             kBodyNodes.at(2)}));
     for (uint32_t slot = 0; slot < 4; slot++) {
-        const uint32_t p = MatchScene::points.at(kMatchScene.address, slot);
-        EXPECT_EQ((std::array{xlate::read(ram, p, ParticipantPoint::x), xlate::read(ram, p, ParticipantPoint::y),
-                              xlate::read(ram, p, ParticipantPoint::z)}),
-                  (std::array{10.0f * slot, 1.0f + slot, -5.0f * slot}))
-            << slot;
+        EXPECT_EQ(point_of(slot), (std::array{10.0f * slot, 1.0f + slot, -5.0f * slot})) << slot;
     }
 }
 
@@ -293,12 +301,9 @@
     // Both nonzero results must hold the step, and the value itself is passed on: 3 arrives as 3
     // and is not reduced to 1.
     for (int16_t pause : {1, 3}) {
-        front_end::test::reset_trace();
-        install();
         // 24 is a multiple of 8 as well, so the pause result is the one condition left that can
         // hold the step.
-        xlate::write(ram, kSceneCounters.address, SceneCounters::frame_counter, 24);
-        frame(pause);
+        next_frame_at(24, pause);
         EXPECT_EQ(calls_of(0x800916B4).size(), 0u);
         EXPECT_EQ(calls_of(0x80010C6C).size(), 0u);
         EXPECT_EQ(calls_of(0x8000E498)[0].a0, static_cast<uint32_t>(pause));
@@ -308,23 +313,17 @@
         }
         EXPECT_EQ(calls_of(0x80095AF4)[0].a0, static_cast<uint32_t>(pause));
     }
-    // The arena steps on every eighth frame while an event sound runs.
-    front_end::test::reset_trace();
-    install();
-    // The counter below is 32, again a multiple of 8, so the hook's zero is what holds the step in
-    // this frame.
+    // The arena steps on every eighth frame while an event sound runs. The counter below is 32,
+    // again a multiple of 8, so the hook's zero is what holds the step in this frame.
     event_sound = 0;
-    xlate::write(ram, kSceneCounters.address, SceneCounters::frame_counter, 32);
-    frame(0);
+    next_frame_at(32, 0);
     EXPECT_EQ(calls_of(0x800916B4).size(), 0u);
     xlate::write(ram, kHudFlags.address, HudFlags::closing, int16_t{1});
     event_sound = 1;
     // 33 is one past a multiple of 8, so no step is due even though event_sound is nonzero again.
-    xlate::write(ram, kSceneCounters.address, SceneCounters::frame_counter, 33);
-    frame(0);
+    next_frame_at(33, 0);
     EXPECT_EQ(calls_of(0x800916B4).size(), 0u);
-    // The trace was not reset between the last two frames, so the newest call is taken from the
-    // back. With pause at 0, the 1 comes from the closing flag.
+    // With pause at 0, the 1 comes from the closing flag.
     EXPECT_EQ(calls_of(0x8000E498).back().a0, 1u);
 }
 
